Several of the simulator's wire forms have no direct check, or one that is too weak. Poses, laser points, status objects and the strictness of JSON parsing are untested. The location list reader is only tried on null, and undecodable byte-vector text is never offered to the byte-vector readers. The bitmap round trip leaves the vertical origin and the resolution at their defaults, so losing either would go unnoticed. Please cover these cases. Tests against the simulator trust it as an independent implementation, so a fault in its forms should show up here first.

These tests matter because the simulator's wire forms are deliberately written apart from the kit. A test that runs the kit against the simulator only means something if the simulator's own readers and writers are right. A form that nobody checks directly can still fail, but it does so inside a larger client test, where it is hard to tell which side is at fault.

The location list test shows the problem most clearly. Around its end, the writer is compared with an expected value and the empty list is checked to be null, but the reader is called once, on a null `Json::Value`, and must return an empty list. A reader that returned an empty list for every input would pass that line. The reader needs at least one input with points in it.

The test already holds `expected`, the parsed JSON that the writer must produce, so I feed that same value to `location_list_from_json`. It must give two points, (1.23, 2.57) and (-1.24, -0.12), in that order. With the always-empty reader, the present line passes, while the new size assertion stops with 0 against 2. Reusing `expected` also ties both directions to one wire value instead of to a second literal that could drift.

I compare those coordinates with `EXPECT_DOUBLE_EQ`. The values come from decimal text, and the point of the check is which number lands in which member, not the last bit of a decimal conversion. The reader's documented rule is that anything but an array is an empty list, so I also give it an object, a number and a string. The string is `[[1,2]]`, which looks like a list as text but is still a string value and must not be parsed again.

The bitmap test has a quieter weakness. It sets `realX`, `width`, `height` and the cells, but it never sets `realY` or `resolution`. Their defaults in `SimBitmap` are 0.0 and 0.05, and a freshly constructed bitmap on the reading side starts from the same defaults. A form that loses either member therefore still compares equal after the round trip.

Setting `realY` to 2.25 and `resolution` to 0.25 closes that. If the reader ignored the vertical origin, the present input would give 0.0 on both sides and pass, while the new input gives 0.0 against 2.25 and fails. Both values are exact in binary, so float to double and back cannot disturb the comparison. I prefer changing this input to adding a second bitmap test, because the round trip is already the right check and only its data is too bland.

For byte vectors, the present lines check that no bytes encode to an empty string and that `bytes_member` refuses a null and a number. The opposite direction of the empty case is checked only on the text that the kit's writer gives, so a direct `decode_bytes("")` must give no bytes. That is worth its own line because an empty text contains no run-length header, so a reader has to treat it as a special case rather than hand it to the stream decoder.

The two layers of the decoder can also fail separately, and the refusals should cover both. `Zg=` is badly padded Base64, so it fails in the outer layer. `Zm9v` is valid Base64 for the three bytes of "foo", which is too short to be a run-length stream, so it has to fail in the inner layer. I run both through `decode_bytes` and `bytes_member`, since the second is the entrance for a JSON member and should refuse bad text as well as wrong types. One accepted string, made from 0x81 and 0x7F, guards against a `bytes_member` that refuses everything.

Laser points have a writer, `laser_point_records`, and no reader among these helpers, so a round trip is impossible. Spelling out the bytes is the honest check anyway, because a symmetric mistake in byte order would survive a round trip. The documented record is 12 bytes: distance and angle as little-endian floats, then a valid flag and padding. The pair 0.5 and -1.25 becomes 00 00 00 3F followed by 00 00 A0 BF, and swapping the two floats or their bytes changes that sequence. The array order of distance before angle is my reading of that same description.

I use two points so that the stride is tested as well as the first record. The second record starts at byte 12, and its flag is at byte 20. The header promises that every point is valid but does not give the number that stands for it, so I only require the flag to be non-zero. Nor does it promise a value for the padding, so I leave those bytes alone. An empty list of points must give no bytes.

For poses, I considered checking the member names, but what the header states is narrower: a pose can be written and read, and missing members read as 0. A round trip with six different non-zero values follows from that, and it catches a lost or swapped member because no two values coincide. I repeat it through `compact_json` and `parse_json`, since that is the path a pose takes on the wire. An empty object must read as a default `SimPose`, which is zero throughout.

The parser is documented as strict and as returning false when the text is not exactly one value. I test it with an empty text, an unclosed array, two arrays in a row and an object followed by a stray letter. The last two are the interesting ones, because a lenient parser often stops happily after the first value. I do not assert anything about a bare number as a whole document, because strict JSON readers differ on whether the root may be a scalar, and the header does not settle it.

The accepted document in that test has blanks, a line break and its members in the order b, a. Writing it back with `compact_json` must give a before b and no blanks between tokens, while the blank inside the string "x y" stays. That pins both helpers with one input. The status object gets a similar textual check: `status_json("ok")` must have code 0 by default, and a given code such as 3 must appear in its place.

The only support these cases need is the `<array>` header, which the laser point type uses by name here. The remaining risk is that one of the new expectations exposes a real fault in a form. I expect them to hold, because each follows from the documented behaviour, but if one fails the form should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 // kit's readers and writers in both directions (a disagreement is a fault in one of the two).
 #include "sim/detail/wire_forms.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -128,6 +129,14 @@
         EXPECT_EQ(decode_bytes(KitBytes::serialize(bytes).asString()), bytes);
     }
     EXPECT_EQ(encode_bytes({}), "");
+    EXPECT_TRUE(decode_bytes("").empty());
+    // Refused in turn: badly padded Base64, and the Base64 text of "foo", which is too short for a
+    // run-length stream.
+    for (const char* text : {"Zg=", "Zm9v"}) {
+        EXPECT_THROW(decode_bytes(text), std::invalid_argument) << text;
+        EXPECT_THROW(bytes_member(Json::Value(text)), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(bytes_member(Json::Value(encode_bytes({0x81, 0x7F}))), (Bytes{0x81, 0x7F}));
     // bytes_member refuses a null or a number in place of a string.
     EXPECT_THROW(bytes_member(Json::Value()), std::invalid_argument);
     EXPECT_THROW(bytes_member(Json::Value(3)), std::invalid_argument);
@@ -155,6 +164,38 @@
     EXPECT_EQ(lines_from_records(decode_bytes(written.asString())), lines);
     // 19 bytes are not a whole number of 20-byte records, so reading them throws.
     EXPECT_THROW(lines_from_records(Bytes(19)), std::invalid_argument);
+}
+
+TEST(SimWireFormsTest, LaserPointRecordsHoldDistanceAngleAndAValidFlag) {
+    const std::vector<std::array<float, 2>> points = {{{0.5f, -1.25f}}, {{3.0f, 0.0f}}};
+    const Bytes records = laser_point_records(points);
+    // Two records of 12 bytes each: two little-endian floats, then the flag at byte 8 of the
+    // record. The padding after the flag has no promised value and is not checked.
+    ASSERT_EQ(records.size(), 24u);
+    EXPECT_EQ(Bytes(records.begin(), records.begin() + 8),
+              (Bytes{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xA0, 0xBF}));
+    EXPECT_NE(records[8], 0);
+    EXPECT_EQ(Bytes(records.begin() + 12, records.begin() + 20),
+              (Bytes{0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_NE(records[20], 0);
+    EXPECT_TRUE(laser_point_records({}).empty());
+}
+
+TEST(SimWireFormsTest, PoseFormRoundTripsAndMissingMembersReadAsZero) {
+    // Six different values, so that a lost or swapped member shows.
+    SimPose pose;
+    pose.x = 1.5;
+    pose.y = -2.25;
+    pose.z = 0.5;
+    pose.yaw = -0.75;
+    pose.pitch = 0.125;
+    pose.roll = 3.0;
+    EXPECT_EQ(pose_from_json(pose_json(pose)), pose);
+    // The same through text, as the pose travels on the wire.
+    Json::Value parsed;
+    ASSERT_TRUE(parse_json(compact_json(pose_json(pose)), parsed));
+    EXPECT_EQ(pose_from_json(parsed), pose);
+    EXPECT_EQ(pose_from_json(Json::Value(Json::objectValue)), SimPose());
 }
 
 TEST(SimWireFormsTest, LocationListRoundsToHundredthsAndEmptyIsNull) {
@@ -173,11 +214,26 @@
     // An empty list writes null, and null reads back as an empty list.
     EXPECT_TRUE(location_list_json({}).isNull());
     EXPECT_TRUE(location_list_from_json(Json::Value()).empty());
+    // The reader takes the written form back, point by point in the order of the list.
+    const std::vector<SimPose> points = location_list_from_json(expected);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 1.23);
+    EXPECT_DOUBLE_EQ(points[0].y, 2.57);
+    EXPECT_DOUBLE_EQ(points[1].x, -1.24);
+    EXPECT_DOUBLE_EQ(points[1].y, -0.12);
+    // Anything but an array is an empty list, a string that looks like one included.
+    for (const Json::Value& value :
+         {Json::Value(Json::objectValue), Json::Value(3), Json::Value("[[1,2]]")}) {
+        EXPECT_TRUE(location_list_from_json(value).empty());
+    }
 }
 
 TEST(SimWireFormsTest, BitmapFormRoundTrips) {
     SimBitmap bitmap;
     bitmap.realX = -1.5f;
+    // Neither value is the default of its member, so the round trip notices when one is lost.
+    bitmap.realY = 2.25f;
+    bitmap.resolution = 0.25f;
     bitmap.width = 3;
     bitmap.height = 2;
     bitmap.cells = {0, 0, 100, 100, 100, 255};
@@ -193,6 +249,25 @@
     EXPECT_THROW(bitmap_from_json(noCells), std::invalid_argument);
 }
 
+TEST(SimWireFormsTest, ParserTakesExactlyOneDocument) {
+    Json::Value value;
+    // Written back, the members are in key order and only the blank inside the string is left.
+    ASSERT_TRUE(parse_json("{ \"b\": true,\n  \"a\": [1, \"x y\"] }", value));
+    EXPECT_EQ(compact_json(value), "{\"a\":[1,\"x y\"],\"b\":true}");
+    // Refused in turn: no value, an unclosed array, two values, and a stray letter after one.
+    for (const char* text : {"", "[1", "[1] [2]", "{\"a\":1} x"}) {
+        Json::Value ignored;
+        EXPECT_FALSE(parse_json(text, ignored)) << text;
+    }
+}
+
+TEST(SimWireFormsTest, StatusFormHoldsTheCodeAndItsText) {
+    // The code is 0 unless the caller gives another one.
+    EXPECT_EQ(compact_json(status_json("ok")), "{\"code\":0,\"codestr\":\"ok\"}");
+    EXPECT_EQ(compact_json(status_json("unsupported_command", 3)),
+              "{\"code\":3,\"codestr\":\"unsupported_command\"}");
+}
+
 TEST(SimWireFormsTest, ReplyFrameIsCompactJsonAndTheSeparator) {
     Json::Value result(Json::objectValue);
     result["text"] = "\xc3\xa9\"";
